A mouse drag on a view cannot be called off, and it clashes with the wheel and the keyboard. Escape during a drag clears the marker while the drag goes on. A wheel turn or arrow key during a pan acts on the world from before the pan, not the one on screen. A drag can also stay stuck if the view loses focus or is hidden. Escape should abandon the drag and keep the marker. Wheel and navigation keys should end it and continue from the world shown. The cursor should tell panning from rectangle zooming.

A view holds two worlds during a pan. `m_navigation.current()` is the settled one, and `m_gesture.dragged()` is the one the pan has reached. What is painted follows the dragged world, because `toWorld` and the frame work from the world shown. The wheel and key handlers, however, start from `m_navigation` alone and never look at `m_gesture`. That mismatch is the cause of most of what is wrong here.

The wheel shows it most clearly. `wheelEvent` finds the point under the pointer with `toWorld(at)`, which is measured in the dragged world. It then calls `zoomAbout` on a copy of `m_navigation`, which still holds the settled world. The point and the rectangle therefore belong to different worlds. Afterwards the gesture is still active, so the dragged world goes on covering the result.

Take a settled abscissa from 0 to 10, a pan that has reached -2 to 8, and the pointer at the middle of the plot, where x is 3. With a wheel turn whose factor is one half, today's code scales 0 to 10 about 3 and records 1.5 to 6.5. The screen still shows -2 to 8, and the release of the button then probably shows the panned world as another step, so the zoom is lost. Starting from the dragged world gives 0.5 to 5.5 instead, with x = 3 still under the pointer.

The keyboard has the same fault. Pan and Zoom in `keyPressEvent` copy `m_navigation` and take the middle from `m_navigation.current()`, so an arrow pressed during a pan moves a world the user is not looking at. Escape emits `escapePressed` without asking whether a drag is under way, so the user loses the marker and keeps the drag, which is the reverse of what Escape means in the middle of a drag.

I want one rule: a wheel turn or a key that the view acts on ends the gesture. A pan contributes the world it reached to a wheel zoom, a key pan or a key zoom. A rubber band contributes nothing, because it never moved the world. Since the copy takes the dragged world before the zoom, and `navigate` passes on only the final rectangle, the pan and the zoom together become one history step, and Alt+Left returns to where the drag began.

I considered letting the pan continue after the wheel by pressing the gesture again at the pointer with the new world. The trouble is that a fresh press which then moves less than a few pixels counts as a click, so letting go right after the wheel would mark a sample nobody asked for. Ignoring the wheel during a drag would be safe too, but it throws away input that has an obvious meaning. Ending the gesture has neither problem.

The order of operations matters. The pointer's world point and the starting navigation must be taken while the gesture still holds its dragged world. The gesture must then be cleared before `navigate`, because `showWorld` refreshes the accessible description and emits `changed`, and both should see the view without a drag on top. A press that has not yet become a drag is cleared as well, since it remembers the world at the press and would probably jump back to it if it turned into a pan later.

The history keys need a decision. During a drag, the world before the one shown is the settled world itself, so Back only drops the drag and leaves the history where it is. If it also called `m_navigation.back()`, one key press would undo two things. Forward drops the drag and then moves forward if there is a step. Fit drops it and emits `fitWanted`, so even a view that already fits the runs returns to its settled world at once.

Escape has a subtler case. Holding the key sends auto-repeat events, and the first one ends the drag, so the second would find no drag and clear the marker after all. I therefore ignore auto-repeated Escape events. Without a drag the first event still emits `escapePressed` as before, and removing the marker needs only that one.

A drag can also lose its release. If focus moves away or the view is hidden with the button down, the dragged world may stay on screen, and `upToDate` stays false for as long as it does. The usual hooks are `focusOutEvent` and `hideEvent`, but overriding them means changing the class declaration. A small event filter owned by the view does the same job within the implementation, and it drops only real drags, so a press that has not moved keeps its click.

The filter has a lifetime hazard that I have to close. `QWidget`'s destructor can still hide the widget or take its focus, and by then the members of `ExploreView` are gone while the filter, a child object, is still alive. At that point the object's meta-object is `QWidget`'s, so `qobject_cast<ExploreView *>` returns null. The filter makes that check before it calls back into the view.

For the cursor I use a closed hand while panning and a cross while drawing the rectangle, chosen from `m_gesture.kind()`. It is set when `move` reports a change, and worked out again after a press and straight after a release, before any signal goes out, so that a menu or dialog opened by a listener does not appear under a closed hand. This relies on `release` returning the gesture to an idle kind, which is probably so but still has to be checked.

The keyboard's context menu needs the same care. It emits `menuWanted` at the plot's centre, and whatever the menu offers for that point should refer to the settled view, so the gesture ends first. After any of these endings the button is still down, and its release reaches an idle gesture. That already happens today, because `mouseDoubleClickEvent` starts no press and its release follows anyway, so I expect `release` to answer `Nothing`, and a test should confirm it.

Tests should drag, press Escape, and check that `world()` is the settled world again, that `escapePressed` was not emitted, and that the later release neither navigates nor clicks. Another should turn the wheel during a pan and compare the point under the pointer before and after, then go back one step and find the world from before the drag. Others should press Alt+Left during a pan, send a focus loss during a pan, and destroy a visible view that has focus. Wheel turns and keys without a gesture under way must give the same worlds as now, which follows from the starting copy being plain `m_navigation` in that case.

@@ -5,6 +5,8 @@
 #include "explore/viewframe.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether `gesture` is more than a press: it pans the view or draws the rectangle to zoom to.
+bool dragging(const ViewGesture &gesture)
+{
+    return gesture.kind() == ViewGesture::Kind::Pan || gesture.kind() == ViewGesture::Kind::Zoom;
+}
+
+// The cursor over `view` says what the drag under way does; without one it is the usual cursor.
+void showDragCursor(QWidget &view, const ViewGesture &gesture)
+{
+    switch (gesture.kind()) {
+    case ViewGesture::Kind::Pan:
+        view.setCursor(Qt::ClosedHandCursor);
+        break;
+    case ViewGesture::Kind::Zoom:
+        view.setCursor(Qt::CrossCursor);
+        break;
+    case ViewGesture::Kind::None:
+    case ViewGesture::Kind::Press:
+        view.unsetCursor();
+        break;
+    }
+}
+
+// Ends `gesture` before its button is released, so that the release makes nothing of it.
+// Returns whether it was a drag: then the view shows its settled world again and is to be
+// described and painted anew.
+bool endGesture(ViewGesture &gesture, QWidget &view)
+{
+    const bool wasDrag = dragging(gesture);
+    gesture = ViewGesture();
+    showDragCursor(view, gesture);
+    return wasDrag;
+}
+
+// Where the wheel or a key goes on from: the world a pan has reached, as a step after the
+// settled one, or the settled world itself when nothing pans.
+Navigation carriedOn(const Navigation &settled, const ViewGesture &gesture)
+{
+    Navigation from = settled;
+    if (gesture.dragged())
+        from.show(*gesture.dragged());
+    return from;
+}
+
+// Tells a view that it lost the focus or was hidden: the release that would end its drag may
+// never come.
+class InterruptionFilter : public QObject
+{
+public:
+    InterruptionFilter(ExploreView *view, std::function<void()> interrupted)
+        : QObject(view), m_interrupted(std::move(interrupted))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool interrupts =
+            event->type() == QEvent::FocusOut || event->type() == QEvent::Hide;
+        // QWidget's destructor may still send these events, when the view's members are gone;
+        // the object is no ExploreView any more then, and the cast gives null.
+        if (interrupts && qobject_cast<ExploreView *>(watched))
+            m_interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 ExploreView::ExploreView(ViewKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -21,6 +98,14 @@
     setMinimumSize(240, 200);
     // paintView fills the whole rectangle, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only a drag is dropped: a press that has not moved may still become a click.
+    installEventFilter(new InterruptionFilter(this, [this] {
+        if (!dragging(m_gesture))
+            return;
+        endGesture(m_gesture, *this);
+        describe();
+        changedLook();
+    }));
     describe();
 }
 
@@ -233,19 +318,25 @@
         return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
     m_gesture.press(event->button(), event->modifiers(), event->position(), m_navigation.current());
+    // A second button may have taken the place of a drag.
+    showDragCursor(*this, m_gesture);
 }
 
 void ExploreView::mouseMoveEvent(QMouseEvent *event)
 {
     // A repaint is asked for only when the gesture reports that what it shows has changed.
-    if (m_gesture.move(event->position(), plotRect()))
+    if (m_gesture.move(event->position(), plotRect())) {
+        showDragCursor(*this, m_gesture);
         changedLook();
+    }
 }
 
 void ExploreView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
     const ViewGesture::Outcome out = m_gesture.release(event->button(), at, plotRect());
+    // Before the signals below: a listener may open a menu or a dialog.
+    showDragCursor(*this, m_gesture);
     switch (out.what) {
     case ViewGesture::Outcome::Nothing:
         break;
@@ -289,8 +380,11 @@
                            ? event->position()
                            : QPointF(plotRect().center());
     const WorldPoint p = toWorld(at);
-    // Zoomed on a copy so that navigate's showWorld records the result as one new history step.
-    Navigation zoomed = m_navigation;
+    // Zoomed on a copy so that navigate's showWorld records the result as one new history step,
+    // together with a pan under way: p lies in the world that pan has reached.
+    Navigation zoomed = carriedOn(m_navigation, m_gesture);
+    // Ended before navigate, or the dragged world would go on hiding the zoomed one.
+    endGesture(m_gesture, *this);
     zoomed.zoomAbout(p.x, p.y, std::pow(ViewKey::kNotch, notches));
     navigate(zoomed.current());
 }
@@ -298,11 +392,24 @@
 void ExploreView::keyPressEvent(QKeyEvent *event)
 {
     const ViewKey::Action action = ViewKey::of(event->key(), event->modifiers());
+    if (action.what == ViewKey::Action::None)
+        return QWidget::keyPressEvent(event);
+    // Every key the view acts on ends the gesture under way. Pan and Zoom go on from the world
+    // a drag has reached, so that is taken first.
+    Navigation moved = carriedOn(m_navigation, m_gesture);
+    const bool wasDrag = endGesture(m_gesture, *this);
+    if (wasDrag) {
+        describe();
+        changedLook();
+    }
     switch (action.what) {
     case ViewKey::Action::None:
-        return QWidget::keyPressEvent(event);
+        return; // passed on above
     case ViewKey::Action::Back:
     case ViewKey::Action::Forward:
+        // The world before a drag is the settled one, which is shown again already.
+        if (wasDrag && action.what == ViewKey::Action::Back)
+            return;
         // Moving within the history repeats navigate's effects but adds no step; at either end
         // nothing happens.
         if (action.what == ViewKey::Action::Back ? m_navigation.back() : m_navigation.forward()) {
@@ -317,14 +424,15 @@
         emit fitWanted();
         return;
     case ViewKey::Action::Escape:
-        emit escapePressed();
+        // Escape that abandons a drag does no more, nor do its repeats while it is held down.
+        if (!wasDrag && !event->isAutoRepeat())
+            emit escapePressed();
         return;
     case ViewKey::Action::Pan:
     case ViewKey::Action::Zoom:
         break;
     }
-    Navigation moved = m_navigation;
-    const WorldRect w = m_navigation.current();
+    const WorldRect w = moved.current();
     if (action.what == ViewKey::Action::Pan)
         moved.pan(action.fx, action.fy);
     else
@@ -335,6 +443,12 @@
 void ExploreView::contextMenuEvent(QContextMenuEvent *event)
 {
     // The mouse's menu comes at the release of a right click that did not drag.
-    if (event->reason() != QContextMenuEvent::Mouse)
-        emit menuWanted(plotRect().center());
-}
+    if (event->reason() == QContextMenuEvent::Mouse)
+        return;
+    // The keyboard's menu speaks of the settled view, not of one halfway through a drag.
+    if (endGesture(m_gesture, *this)) {
+        describe();
+        changedLook();
+    }
+    emit menuWanted(plotRect().center());
+}
